Make `HidPreparsedData::MaxUsageListLength` cheap enough to call while reports are being read. Today it has a list of usage coverage built for each variable button item of the requested report type, sums a few numbers from that list and throws it away. Callers use the result to size their usage buffers, so this heap work probably recurs for every report and every usage page. The query should do no heap allocation of its own for these items. Its results must stay exactly as they are, including for items with more or fewer fields than declared usages.

`MaxUsageListLength` walks the fields of the collection and skips those of another type and those that are not button fields. For a variable field it calls `CoverFields`, which returns a `std::vector<UsageCoverage>`, and adds `part.fields` for each part whose run is on the requested page. The vector is destroyed as soon as the loop ends, so every variable button item costs at least one heap allocation to produce what is only a sum.

That would hardly matter if the query ran once per device. However, the data item code resizes its usage list to `MaxUsageListLength(HidReportType::kInput, page)`, and this probably happens each time a report is handled. The same code also adds up the result over usage pages taken from button capabilities. A collection with several button items and several pages therefore repeats the same small allocations many times for an answer that never changes.

The obvious alternative is to compute the totals once and keep them. That needs a new member in the class, or a field count in `HidButtonCaps`, and both are declared in the header that other code includes. The existing button capabilities cannot supply the number either. They hold a usage minimum and maximum but no field count, so they lose the case where the last usage names several leftover fields. Counting directly over `field.usages` needs no new state, and the object stays an immutable value that any thread may read.

The count has to follow the rule that `CoverFields` documents. Variable fields take the declared usages one by one, runs beyond the fields are cut off, and the last run also names every field left over. A local helper, `VariableFieldsOnPage`, can do this with one counter of the fields still left. Each run takes the smaller of that counter and `run.Length()`, except the last declared run, which takes whatever is left. The loop stops when the counter reaches 0, so runs that are cut off contribute nothing.

Take a variable item with five 1-bit fields that declares usages 1 to 3 on page 0x09 and then the single usage 0xE9 on page 0x0C. At present `CoverFields` yields parts of 3 and 2 fields, so the query adds 3 for page 0x09, 2 for page 0x0C and 5 for page 0. In the helper the first run takes 3 and leaves 2, and the last run takes those 2. The three answers are the same, but no vector is built. With only two fields in the item, the first run takes both and the loop ends before it reaches the second run. Page 0x09 then gives 2 and page 0x0C gives 0, as it does now.

The page test moves into a small function, `IsOnPage`, because the helper needs it as well as the query. Page 0 must keep matching every run, and a single definition prevents the two users from drifting apart. The `page_matches` lambda keeps its name and simply forwards to that function. Array items leave the loop body through `continue` before the variable case, so their handling does not change.

The drawback is that the sharing rule now exists in a second place. I accept that because the rule is short and documented, and the comment on the helper names `CoverFields` as its model. The comment at the top of the file also needs attention: it says that the queries answer from the tables, yet this query counts over the stored fields. I want it to say so, since the way this query counts is now deliberate.

A test should pin the two uneven cases above, each queried for page 0x09, page 0x0C, page 0 and a page that the item does not declare. An item whose usages match its fields exactly, such as eight modifier bits over 0xE0 to 0xE7 on page 0x07, should still give 8. Comparing the result with a sum over `CoverFields` for the same item would also catch any later divergence between the two. The saving itself is best confirmed with a benchmark that calls the query repeatedly on one prepared collection.

@@ -3,7 +3,8 @@
  * collection by number. The constructor then walks its fields once: it records each report's byte
  * length per type and report ID, turns button fields into button capabilities, and turns value
  * fields into value capabilities. FillCaps summarizes those tables into HidCaps. The queries here
- * answer from the same tables, while the report readers walk the stored fields directly.
+ * answer from the same tables, except MaxUsageListLength, which counts over the stored fields
+ * without building a list. The report readers walk the stored fields directly too.
  */
 #include "device/hid_preparsed_data.h"
 
@@ -21,6 +22,28 @@
 std::size_t CollectionIndex(std::uint32_t collection_number) {
   // So 0 and 1 both pick the first collection, and 3 picks index 2.
   return collection_number == 0 ? 0 : collection_number - 1;
+}
+
+bool IsOnPage(const UsageRun& run, std::uint16_t usage_page) {
+  // A page of 0 matches every run.
+  return usage_page == 0 || run.page == usage_page;
+}
+
+// How many fields of the variable item `field` take a usage on `usage_page`. It shares the fields
+// out among the runs by the rule of CoverFields, but only counts them and so allocates nothing.
+std::uint32_t VariableFieldsOnPage(const ReportField& field, std::uint16_t usage_page) {
+  std::uint32_t total = 0;
+  std::uint32_t left = field.count;
+  // Once no field is left, the remaining runs are cut off.
+  for (std::size_t i = 0; i < field.usages.size() && left != 0; ++i) {
+    const UsageRun& run = field.usages[i];
+    // The last usage of the last run also names every field left over.
+    const bool is_last = i + 1 == field.usages.size();
+    const std::uint32_t taken = is_last ? left : std::min(left, run.Length());
+    if (IsOnPage(run, usage_page)) total += taken;
+    left -= taken;
+  }
+  return total;
 }
 
 }  // namespace
@@ -144,10 +167,7 @@
 
 std::uint32_t HidPreparsedData::MaxUsageListLength(HidReportType type,
                                                    std::uint16_t usage_page) const {
-  const auto page_matches = [&](const UsageRun& run) {
-    // A page of 0 matches every run.
-    return usage_page == 0 || run.page == usage_page;
-  };
+  const auto page_matches = [&](const UsageRun& run) { return IsOnPage(run, usage_page); };
   std::uint32_t total = 0;
   for (const ReportField& field : Fields()) {
     if (field.type != type || !IsButtonField(field)) continue;
@@ -159,10 +179,8 @@
       }
       continue;
     }
-    // A variable field adds one per 1-bit field in each run on the page.
-    for (const UsageCoverage& part : CoverFields(field)) {
-      if (page_matches(part.run)) total += part.fields;
-    }
+    // A variable field adds one per 1-bit field whose usage is on the page.
+    total += VariableFieldsOnPage(field, usage_page);
   }
   return total;
 }
